The code that opens legacy object headers writes several of its rules out more than once. The prefix check, the vault id comparison and the associated data of the header stand separately in the OCV3 and the OCV2 branch, with the reasons given only in the first. The fallback name made from an object id is formatted in four places. A correction to one copy can easily miss the others, and the two formats would then drift apart. Please have each of these rules stated once, with results, error texts and the order of the checks unchanged.

The OCV3 and OCV2 branches of `open_object` begin with the same steps. Each parses the prefix, returns its error, returns an empty optional when `prefix_reserved` is not `vault_id`, and later builds `header_aad` from the key uid, the vault id and the object id. Each also copies `file_object_id` and `key_uid` from the prefix into `out`. Only the parse function and the kind byte differ. The comments on why the vault id is compared so early, and on what the associated data protects, stand in the OCV3 branch alone, so someone reading the OCV2 branch does not learn that the same reasons hold there.

The fallback name has the same problem on a smaller scale. The format string `"{:016x}.bin"` appears once in `v3_display_name`, twice in `v2_display_name` and once in `legacy_display_name`. All four mean the same thing, namely that the object is named after its id. If one of them changed its width or its ending, the same kind of object would get a different name depending on its format or on the length of its extension.

For the prefix, I can move the common steps in front of the `if (ocv3)`. `PrefixV3` and `PrefixV2` are both aliases of `FilePrefix`, and both parse functions return it in an expected with a string error. A conditional expression can therefore choose between `check_ocv3_magic_version` and `parse_prefix_v2` without any conversion. The present `else` already treats everything that is not OCV3 as OCV2, so the conditional makes the same two-way split. The associated data becomes one local, `aad`, whose kind is `kAadKindV3` or `kAadKindV2`.

I considered going further and merging the branches completely with a template over the header type, but I decided against it. The mark is in `reserved_1[0]` for OCV3 and in `reserved_2[0]` for OCV2. OCV3 also has the binding and identity checks, while OCV2 has a length check between reading the block and opening the header. A template would need a hook for each of these, which is harder to read than two short branches. What remains in each branch is what belongs to that format, plus the block read and the assignment of the parent, which need the format's own types.

The order of the checks matters, because it decides which error text results. Today a prefix error comes first, then the silent return for another vault, then the block read, and then the header. That order has to stay, and so does the position of the OCV2 length check after the block read: moved up, it would report "truncated OCV2 file" for a very short file that today fails in `read_header_block_v2`. Filling in `out.object.id` and `out.key_uid` before the header is opened is harmless, since `out` is a local that is discarded on every failing return.

Take an OCV2 file whose prefix carries vault id 9 while `vault_id` is 7. Under the present lines the `else` branch parses the prefix, finds 9 different from 7 and returns an empty optional before it reads the header block. Under the new lines the shared comparison does the same, before either branch is entered. With vault id 7 and object id 5, the header is opened with the associated data of that key uid, 7, 5 and `kAadKindV2`, both now and afterwards.

For the names, a small function in the anonymous namespace, `name_from_object_id`, takes the id and holds the only format string for the fallback. An OCV2 header without `kOcv2FlagHasName` and with object id 0x2a gives "000000000000002a.bin" today and still does, as does an OCV3 header with that id and no usable stored name. The branch in `legacy_display_name` for an extension that leaves no room for a stem returns the same form for its `object_id`. The signatures of the three public functions stay as they are, so their callers are unaffected.

No test expectation should have to change. Worth pinning down for both formats are that a file of another vault is passed over without an error, that the object id, parent and mark arrive in the result, and that a header without a name gives the id with ".bin". A case with an overlong extension covers the last use of the fallback name.

@@ -51,6 +51,10 @@
 constexpr std::uint8_t kMarkFolder = 1;
 
 void log_line(std::string_view text) { fmt::print(stderr, "{}{}\n", kLegacyIndexLog, text); }
+
+// The name of an object that has no usable one of its own: the id as 16 hex digits, so 0x2a gives
+// "000000000000002a.bin".
+std::string name_from_object_id(std::uint64_t object_id) { return fmt::format("{:016x}.bin", object_id); }
 
 // One object file of the primary's d folder.
 struct LegacyObject {
@@ -96,43 +100,39 @@
   if (!prefix_bytes) return fail(std::move(prefix_bytes.error()));
   OpenedObject out;
   out.object.path = path;
+  auto prefix = ocv3 ? check_ocv3_magic_version(*prefix_bytes) : parse_prefix_v2(*prefix_bytes);
+  if (!prefix) return fail(std::move(prefix.error()));
+  // The vault id stands in the prefix in clear, so a file of another vault is told apart here,
+  // before its header is decrypted. Done later, it would show up as a decryption error in the
+  // log instead of being passed over.
+  if (prefix->prefix_reserved != vault_id) return std::optional<OpenedObject>();
+  // The prefix's key uid and object id go into the associated data together with the vault id,
+  // so a prefix altered in any of them no longer opens its header.
+  const auto aad = header_aad(prefix->key_uid, vault_id, prefix->file_object_id, ocv3 ? kAadKindV3 : kAadKindV2);
+  out.object.id = prefix->file_object_id;
+  out.key_uid = prefix->key_uid;
   if (ocv3) {
-    auto prefix = check_ocv3_magic_version(*prefix_bytes);
-    if (!prefix) return fail(std::move(prefix.error()));
-    // The vault id stands in the prefix in clear, so a file of another vault is told apart here,
-    // before its header is decrypted. Done later, it would show up as a decryption error in the
-    // log instead of being passed over.
-    if (prefix->prefix_reserved != vault_id) return std::optional<OpenedObject>();
     auto block = read_header_block_v3(fd);
     if (!block) return fail(std::move(block.error()));
-    // The prefix's key uid and object id go into the associated data together with the vault id,
-    // so a prefix altered in any of them no longer opens its header.
-    auto h = open_header_v3(*block, keys, header_aad(prefix->key_uid, vault_id, prefix->file_object_id, kAadKindV3));
+    auto h = open_header_v3(*block, keys, aad);
     if (!h) return fail("decrypt header: " + h.error());
     if (auto ok = check_ocv3_binding(*h, token); !ok) return fail(std::move(ok.error()));
     if (auto ok = check_ocv3_identity(*prefix, *h); !ok) return fail(std::move(ok.error()));
-    out.object.id = prefix->file_object_id;
     // header_reserved carries the parent's id in both formats, just as prefix_reserved carries the
     // vault's.
     out.object.parent = h->header_reserved;
     out.object.mark = h->reserved_1[0];
-    out.key_uid = prefix->key_uid;
     out.stored = v3_display_name(*h);
   } else {
-    auto prefix = parse_prefix_v2(*prefix_bytes);
-    if (!prefix) return fail(std::move(prefix.error()));
-    if (prefix->prefix_reserved != vault_id) return std::optional<OpenedObject>();
     auto block = read_header_block_v2(fd);
     if (!block) return fail(std::move(block.error()));
     // The smallest length an OCV2 file can have is checked here. The body is not read while
     // indexing; verify_copy does that for the objects that are placed.
     if (*size < kOcv2Overhead) return fail("truncated OCV2 file");
-    auto h = open_header_v2(*block, keys, header_aad(prefix->key_uid, vault_id, prefix->file_object_id, kAadKindV2));
+    auto h = open_header_v2(*block, keys, aad);
     if (!h) return fail("decrypt header: " + h.error());
-    out.object.id = prefix->file_object_id;
     out.object.parent = h->header_reserved;
     out.object.mark = h->reserved_2[0];
-    out.key_uid = prefix->key_uid;
     out.stored = v2_display_name(*h);
   }
   return std::optional<OpenedObject>(std::move(out));
@@ -269,13 +269,12 @@
 fs::path legacy_object_folder(const fs::path& vault_folder) { return vault_folder / kLegacyObjectFolderName; }
 
 std::string v3_display_name(const HeaderV3& h) {
-  // The fallback is the id as 16 hex digits: 0x2a gives "000000000000002a.bin".
-  return stored_header_name(h.name, h.name_len).value_or(fmt::format("{:016x}.bin", h.file_object_id));
+  return stored_header_name(h.name, h.name_len).value_or(name_from_object_id(h.file_object_id));
 }
 
 std::string v2_display_name(const HeaderV2& h) {
-  if (!(h.flags & kOcv2FlagHasName)) return fmt::format("{:016x}.bin", h.file_object_id);
-  return stored_header_name(h.name, h.name_len).value_or(fmt::format("{:016x}.bin", h.file_object_id));
+  if (!(h.flags & kOcv2FlagHasName)) return name_from_object_id(h.file_object_id);
+  return stored_header_name(h.name, h.name_len).value_or(name_from_object_id(h.file_object_id));
 }
 
 std::string legacy_display_name(std::string_view recovered, bool is_folder, std::uint64_t object_id) {
@@ -294,7 +293,7 @@
   const std::string_view ext = std::string_view(name).substr(cut_at + 1);
   // An extension that leaves no room for even one byte of stem makes the id the name. This also
   // keeps the subtraction below from wrapping round.
-  if (ext.size() + 1 >= kLegacyNameMax) return fmt::format("{:016x}.bin", object_id);
+  if (ext.size() + 1 >= kLegacyNameMax) return name_from_object_id(object_id);
   // Lengths are in bytes: with the extension "txt" the stem gets kLegacyNameMax - 4, which leaves
   // room for the dot and the three letters.
   const std::string_view stem = utf8_prefix(std::string_view(name).substr(0, cut_at), kLegacyNameMax - ext.size() - 1);
